The art and transition bench takes 200 ms without output as the end of a run. A slow start or the quarter wipe, whose steps are 200 ms apart, can therefore give a short byte count or time, and a child that still has much to write can leave the bench hanging. A child that fails, such as a cat that cannot be started, still yields a figure, and a missing logo file gives a nonsense size. A run should be measured to its real end. A stuck or failed run, or a missing or empty logo, should stop the bench with a clear error and leave no temporary files.

The bench exists to print trustworthy figures, so the first question is how it knows that a run is over. At present Drain polls the master with a limit of QuietMs, which is 200, and treats a timeout as "the output is complete". Silence is only a guess at the end, though. A child that is alive but quiet for 200 ms looks exactly like a child that has finished.

The quarter wipe shows the guess failing on the bench's own workload. Its blocks are drawn 200 ms apart, so the gap between two bursts of output is about as long as the limit. When poll gives up first, Drain breaks out of its loop, and whatever the wipe writes afterwards is never counted. The milliseconds printed for a wipe come from the child through a pipe, so they survive, but the byte count beside them depends on a race between two equal delays.

The art runs have more to lose. If the child takes longer than 200 ms to produce its first byte, for instance on a loaded machine, Drain returns with last still equal to start, so the time is 0.0 ms and the byte count is 0. OnPty then calls waitpid while nobody reads the master. The art file is about 0.9 MB, far more than a pty buffers, so the child blocks in its write and waitpid never returns.

A pty gives a definite end signal, so no guess is needed. Once the last descriptor of the slave side is closed and the buffered output has been read, a read on the master fails with EIO on Linux. The child holds the slave as its standard streams until it exits, so that error arrives when the child is gone and everything it wrote has been taken. Drain can keep reading until then and report success only for EIO, or for a read of 0 bytes.

Raising QuietMs to a second or two would be the smaller change, but it keeps the same flaw with a different threshold. Checking the child with a non-blocking waitpid between polls would also work, but it needs a further read after the exit to collect what is still buffered. The hang-up already orders those two events correctly.

I still want a limit, because a child that is really stuck would otherwise hold the bench for ever. StallMs is 10000, fifty times the 200 ms between the quarter wipe's blocks, and its meaning is different: reaching it is a failure, not an end. Drain then returns false, and OnPty kills the child with SIGKILL before it waits, so that waitpid cannot hang on a child blocked in a write.

The measured time must not grow because the end is detected differently. Drain updates ms only after a read that returned bytes, so the figure is still the time from start to the last byte. The moment at which the hang-up is noticed does not enter it. A poll or a read interrupted by a signal is simply repeated, since EINTR says nothing about the child.

The second weakness is that OnPty passes nullptr to waitpid and so discards how the child ended. The cat case makes this concrete. If execlp fails it returns, the lambda returns, and the child calls _exit(0). The parent gets 0.0 ms and 0 bytes for cat, and the ratio vesk / cat divides by zero, so the line ends in "infx cat" and the bench goes on as if it had measured something.

With the new lines the cat child calls _exit(127) after a failed execlp, the value shells use for a command that cannot be run. OnPty reads the status and stops with "bench_art: cat gave exit status 127". A cat that starts but cannot read its file exits with a non-zero status and is caught by the same check. A child killed by a signal is reported with the signal's number, which matters for a crash in the art display halfway through the file: today that would simply look like a fast run.

For these messages to be useful OnPty has to know which run it is handling, so it takes a name as its first argument. Wipe already has one to pass on, and Art supplies "cat" and "art display". Fail currently takes a const char*, so it changes to a const std::string&, which the existing calls with literals satisfy unchanged. Wipe's own check for a child that sent no time stays useful as a last guard behind the status check.

The logo size is the same kind of problem in another form. When the file cannot be opened, tellg gives -1, and the cast to std::size_t makes that 18446744073709551615. That value goes into PauseFloorMs, which probably walks the size in blocks of ArtBlockSize, or 4096 bytes. That would be about 4.5 × 10^15 rounds, so the bench would appear to hang after the quarter wipe. A FileSize helper that fails on a missing or empty file gives one clear message instead, and Art can use it for the size it prints.

I ask for the logo's size at the top of main, before the temporary directory exists. A bench that cannot finish should say so before it spends seconds on art and wipes. The visible consequence is that with a missing logo the earlier figures are not printed either, which I accept, because the tree is then incomplete. With the logo in place, the runs keep their order and the output lines keep their wording.

Since more situations now end in Fail, the generated file deserves attention. Today it is deleted only at the end of main, so leaving through Fail keeps the directory under /tmp. I record the directory in TempDir once mkdtemp has succeeded, and both Fail and the normal end of main call RemoveTempDir. It uses std::filesystem::remove_all with an error code, so a failed clean-up cannot hide the original message. The children leave with _exit and do not go through it.

This is a bench, so checks are mostly runs made by hand. With cat absent from PATH, it should stop with exit status 1, name cat, and leave no vesk-bench-art directory behind. With the logo renamed, it should stop before the art line. Repeated normal runs should give the quarter wipe a stable byte count, and a child made to sleep past ten seconds should end in "its output never came to an end" rather than a hang.

@@ -5,16 +5,21 @@
 // terminal side reads. Transitions: the three wipes run in a child on a pty
 // (its output drained) over a full screen, timed against the sum of their
 // steps; the start-up logo at its speed against the sum of its pauses.
+// A run that stalls or whose child fails ends the bench with an error: no
+// figure is printed for it.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -27,11 +32,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int QuietMs = 200;  // nothing read for this long: the output is complete
-
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "bench_art: %s\n", what);
+constexpr int StallMs = 10000;  // nothing read for this long from a running child: it is stuck
+
+// The directory of the generated art file; empty while there is none.
+std::string TempDir;
+
+void RemoveTempDir() {
+    std::error_code ignored;
+    if (!TempDir.empty()) std::filesystem::remove_all(TempDir, ignored);
+    TempDir.clear();
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "bench_art: %s\n", what.c_str());
+    RemoveTempDir();
     std::exit(1);
+}
+
+// The size of a file the bench cannot do without.
+std::size_t FileSize(const std::string& path) {
+    std::ifstream in(path, std::ios::ate | std::ios::binary);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) Fail(path + " is missing or empty");
+    return static_cast<std::size_t>(size);
 }
 
 // A big art file: rows of shaded blocks in changing colours.
@@ -53,25 +76,30 @@
     return path;
 }
 
-// Reads the master until QuietMs pass without a byte; the time from start
-// to the last byte and the bytes read.
-double Drain(int master, Clock::time_point start, std::size_t& bytes) {
+// Reads the master until the child's side is closed and all it wrote is
+// read (EIO on Linux); ms is the time from start to the last byte, bytes
+// the bytes read. False when the child stalls or the master fails.
+bool Drain(int master, Clock::time_point start, double& ms, std::size_t& bytes) {
     char buf[65536];
-    auto last = start;
+    ms = 0;
     bytes = 0;
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, QuietMs) <= 0) break;
+        const int ready = poll(&p, 1, StallMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
         const ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0 || errno == EIO;
         bytes += static_cast<std::size_t>(n);
-        last = Clock::now();
+        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
-    return std::chrono::duration<double, std::milli>(last - start).count();
-}
-
+}
+
+// Runs child on a pty of its own and returns the time to its last byte; a
+// run that stalls or fails ends the bench, with name in the message.
 template <class Child>
-double OnPty(Child child, std::size_t& bytes) {
+double OnPty(const std::string& name, Child child, std::size_t& bytes) {
     int master = -1;
     winsize size{};
     size.ws_col = 80;
@@ -83,16 +111,30 @@
         child();
         _exit(0);
     }
-    const double ms = Drain(master, start, bytes);
-    waitpid(pid, nullptr, 0);
+    double ms = 0;
+    const bool ended = Drain(master, start, ms, bytes);
+    if (!ended) kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) Fail("waitpid");
     close(master);
+    if (!ended) Fail(name + ": its output never came to an end");
+    if (WIFSIGNALED(status)) Fail(name + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) Fail(name + " gave exit status " + std::to_string(WEXITSTATUS(status)));
     return ms;
 }
 
 void Art(const std::string& file) {
+    const std::size_t size = FileSize(file);
     std::size_t catBytes = 0, veskBytes = 0;
-    const double cat = OnPty([&] { execlp("cat", "cat", file.c_str(), static_cast<char*>(nullptr)); }, catBytes);
+    const double cat = OnPty(
+        "cat",
+        [&] {
+            execlp("cat", "cat", file.c_str(), static_cast<char*>(nullptr));
+            _exit(127);  // only reached when cat could not be started
+        },
+        catBytes);
     const double vesk = OnPty(
+        "art display",
         [&] {
             Screen = new TOutput(true);
             TermKeys = new TKeySource;
@@ -103,8 +145,7 @@
         },
         veskBytes);
     std::printf("art at speed 0, %zu-byte file: cat %.1f ms (%zu bytes), vesk %.1f ms (%zu bytes): %.2fx cat\n",
-                static_cast<std::size_t>(std::ifstream(file, std::ios::ate | std::ios::binary).tellg()), cat, catBytes,
-                vesk, veskBytes, vesk / cat);
+                size, cat, catBytes, vesk, veskBytes, vesk / cat);
 }
 
 // The pauses an art file of size bytes takes at speed: one every speed byte
@@ -123,6 +164,7 @@
     if (pipe(fds) != 0) Fail("pipe");
     std::size_t bytes = 0;
     OnPty(
+        name,
         [&] {
             close(fds[0]);
             Screen = new TOutput(true);
@@ -152,18 +194,17 @@
 
 int main() {
     setenv("TERM", "xterm-256color", 1);
+    const std::size_t logoSize = FileSize(VESK_SOURCE_DIR "/issues/01/logo.ans");
     char tmpl[] = "/tmp/vesk-bench-art.XXXXXX";
     const char* dir = mkdtemp(tmpl);
     if (dir == nullptr) Fail("mkdtemp");
+    TempDir = dir;
     const std::string file = MakeArt(dir);
     Art(file);
     Wipe("column wipe", ColumnWipe, 2000);
     Wipe("row wipe", RowWipe, 750);
     Wipe("quarter wipe", QuarterWipe, 600);
-    const auto logoSize = static_cast<std::size_t>(
-        std::ifstream(VESK_SOURCE_DIR "/issues/01/logo.ans", std::ios::ate | std::ios::binary).tellg());
     Wipe("logo at 30", ShowLogoFile, PauseFloorMs(logoSize, 30));
-    std::remove(file.c_str());
-    rmdir(dir);
+    RemoveTempDir();
     return 0;
 }
